A window under KeepInPlace is tied to one position for as long as it lives, even when the screens change around it. If a monitor is unplugged or the resolution is lowered, the kept position can end up partly or wholly outside the usable area. The window is then sent back there, and the user cannot drag it into view. When the screens change and the kept position no longer fits entirely on any one screen, centre the window again and keep it at the new position. If the position still fits, leave it alone.

PlaceKeeper takes its place from window->pos() in the constructor, and moved() compares the window's current position with place_. When they differ, a zero-delay timer calls window_->move(place_). That is right while the desktop stays as it was. Nothing in the constructor or in moved() asks whether place_ still lies on a screen, so a position that was good at startup is treated as good for ever.

The trouble comes from the keeper doing its job. When a monitor goes away, a window manager may push the window to somewhere visible, and moved() answers such a move by sending the window back to the old place. The user cannot repair this by hand either, because undoing a title bar drag is the purpose of KeepInPlace. The input window uses it, so the window where the user enters data is the one that can get stuck.

The remedy belongs in PlaceKeeper, because only the keeper knows place_. Calling CentreOnScreen from outside would not be enough: the window would move, but place_ would keep its old value, and the next drag would send the window back to the bad position. The keeper therefore has to centre the window and then take the resulting pos() as its new place. I also considered dropping the keeping altogether once the screens change, but that would silently give up the behaviour callers ask for.

Qt reports the events I need. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged when its resolution, its position or the space left by panels changes. The keeper connects to every screen present at construction and to each one added later. All connections use the keeper as context object, so they end with it. The check itself runs from a zero-delay timer, as the move-back already does, so that it sees the list of screens after the current event rather than in the middle of a change.

The check builds a rectangle from place_ and window_->frameGeometry().size(), because pos() of a top-level window includes the frame. If one screen's availableGeometry() contains that rectangle, nothing happens. Take a window whose frame is 600 by 400, kept at (660, 340) on a usable area of 1920 by 1080 starting at the origin. If that area becomes 1280 by 720, the frame still reaches down to row 739 while the last usable row is 719. Today place_ stays at (660, 340) and any move from outside is answered with that position. With the check, the window is centred near (340, 160) and that becomes its place. The same window kept at (100, 100) ends at column 699 and row 499, so it still fits and is not touched.

The count of tries needs care. The comment in moved() says that at most two move-backs are queued until a spontaneous move finds the window at its place. Failed attempts at the old place should not count against the new one, so the count goes back to zero when the place changes, and the comment has to mention this second reset. A move-back already queued does no harm: its lambda reads place_ when it runs, so it either uses the new place or is followed by the check that corrects it.

A few cases are worth stating. One layout change can emit several signals and so queue several checks, but once the new place fits, the later ones return early. A window larger than every screen never fits, so each screen change centres it again, which is still the best position available. If there is no screen at all for a moment, there is nothing to centre on, and this is why screenAdded also queues a check.

A test can drive this without real monitors, since Qt signals can be emitted from outside. It should show a kept window at a position far outside the screen, emit availableGeometryChanged on the primary screen, process events and expect the frame inside the available area. A second case should start from a position that fits and expect it unchanged after the same signal.

@@ -2,7 +2,8 @@
  * Draws the program's icon, a box section seen end on, in a 32-unit design that is scaled to any
  * rectangle. The icon is rendered at five pixmap sizes and is also painted by a small widget.
  * PrepareFixedWindow gives a window its name, caption, icon, fixed size, border and centred place.
- * KeepInPlace attaches a filter that moves a window back when it is dragged from outside.
+ * KeepInPlace attaches a filter that moves a window back when it is dragged from outside. When the
+ * screens change and the kept place no longer fits on one of them, the window is centred again.
  */
 #include "ui/programicon.h"
 
@@ -81,6 +82,15 @@
         : QObject(window), window_(window), place_(window->pos()) {
         // The filter returns false, so the window still handles every event it watches.
         window->installEventFilter(this);
+        // A screen that goes away or shrinks can leave the place outside the usable area.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            queueRefit();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { queueRefit(); });
     }
 
 protected:
@@ -96,9 +106,9 @@
 
 private:
     void moved() {
-        // At most two move-backs are queued until a spontaneous move reports the window at its
-        // place, which resets the count. A zero-delay timer runs the move-back after the current
-        // event.
+        // At most two move-backs are queued until the count is reset. A spontaneous move that
+        // reports the window at its place resets it, and so does a new place set by refit().
+        // A zero-delay timer runs the move-back after the current event.
         if (window_->pos() == place_) {
             tries_ = 0;
             return;
@@ -107,6 +117,29 @@
             return;
         ++tries_;
         QTimer::singleShot(0, this, [this] { window_->move(place_); });
+    }
+
+    void watch(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { queueRefit(); });
+    }
+
+    void queueRefit() {
+        // The check runs after the current event, when the list of screens is up to date.
+        QTimer::singleShot(0, this, [this] { refit(); });
+    }
+
+    // Centres the window again if its place no longer fits on any one screen.
+    void refit() {
+        // The place is the corner of the frame, so the frame's size is what has to fit.
+        const QRect frame(place_, window_->frameGeometry().size());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens) {
+            if (screen->availableGeometry().contains(frame))
+                return;
+        }
+        CentreOnScreen(window_);
+        place_ = window_->pos();
+        tries_ = 0;
     }
 
     QWidget *window_;
